Adding a remark through the cash book's default `addBikou` hook stores blank text as a new entry, which uses up a remark code and leaves an empty line in the remarks list. Text made up only of half-width or full-width spaces, tabs or line ends should not be stored. Whenever no remark is added, the hook should return 0, as documented, rather than -1.

The default `addBikou` hook passes its text straight to `categories::FncAddBikou` with a length of 30 and returns whatever comes back. Nothing in the hook looks at the text first. `FncAddBikou` is documented as storing the text in a blank-padded 30-byte field without looking it up first, so an empty string probably becomes a record of 30 blanks with a code of its own. In a pick list that entry has nothing to read, and remark codes are limited to 16 bits.

The return value has a related gap. The `SuitouHooks` declaration promises the new remark's code, or 0 when it was not added, while `FncAddBikou` reports failure as -1. The cash book's pick list tests for a result `<= 0`, so it copes with either value, but a caller that trusts the documented contract and compares with 0 would take -1 for a code. Since refusing blank text introduces a case that returns 0, I want the other failures to give the same answer.

I put the check in the default hook because that is where the cash book's contract is defined. Changing `FncAddBikou` would affect its other users, and checking in each window would repeat the rule. The subtle part is what counts as blank. Ledger text is UTF-8, and a Japanese user can easily type the full-width space U+3000, which is the three bytes E3 80 80. A per-byte `isspace` test would not recognise it reliably and has the signed `char` problem as well. So I scan the string, stepping over single-byte blanks one at a time and over the full-width blank as a unit, and stop at the first thing that is neither. `std::string::compare` clamps its length at the end of the string, so a truncated sequence simply fails to match and counts as content.

Take the text of one half-width space followed by one full-width space. Today it reaches `FncAddBikou` and, if the highest code on file is 12, comes back as 13 with a blank remark stored. With the check, the scan moves from position 0 to 1 to 4, reaches the end, and the hook returns 0 without calling `FncAddBikou`. For "米" the first three bytes do not match the full-width blank, so the text goes through unchanged and still returns 13. If the insert finds the code taken, the result changes from -1 to 0.

I don't trim text that has real content: a remark with a leading space is stored as it was typed, so the list agrees with what the user entered. Blank text also no longer triggers the warning about exhausted codes, which is right because no code is needed. A test should cover the empty string, mixed half-width and full-width blanks, and a remark with leading blanks, checking both the result and that the remarks file grows only in the last case. It should also pin down 0 for a failed insert.

@@ -41,6 +41,25 @@
     return nullptr;
 }
 
+// Whether text would show as an empty remark: it has no characters, or only half-width blanks,
+// tabs, line ends and full-width blanks.
+bool IsBlankRemark(const std::string& text) {
+    // U+3000 in UTF-8. It is matched as a whole, since its bytes also occur in other characters.
+    static const std::string kWideBlank = "\xE3\x80\x80";
+    std::string::size_type pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            ++pos;
+        } else if (text.compare(pos, kWideBlank.size(), kWideBlank) == 0) {
+            pos += kWideBlank.size();
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // showSuitouDialog, showSearch, showSetteiHub and showPullDateChk stay unset here, so callers must
 // test them first: calling an empty std::function throws.
 SuitouHooks defaults() {
@@ -73,7 +92,14 @@
     h.taniList = TaniPickList;
     h.packList = PackPickList;
     h.bikouList = BikouPickList;
-    h.addBikou = [](const std::string& text) { return categories::FncAddBikou(text, 30); };
+    h.addBikou = [](const std::string& text) -> int16_t {
+        // A blank remark would take up a code and show as an empty line in the pick list.
+        if (IsBlankRemark(text)) return 0;
+        const int16_t code = categories::FncAddBikou(text, 30);
+        // FncAddBikou answers -1 when it stored nothing; the hook promises 0 for that.
+        if (code < 0) return 0;
+        return code;
+    };
     h.packText = PackText;
     h.showCalculator = ShowCalculator;
     h.showDatePicker = ShowDatePicker;
